The game thread's message loop and the reset handling after it each spell out the same queue polling. The rumble stop sequence is also written twice in the reset part, and the boot and game threads are started by two copies of one sequence. A change to one copy can easily miss the other. Have each of these sequences written once, and make the frame loop's message handling shorter to read. Nothing may change at run time: same calls in the same order, same pacing, and frames already saved must still resume correctly.

The game thread has two loops that receive messages. The first runs until `resetSeen` is set, and the second runs for ever once reset is near. Both walk `kPolledQueues` with `kNoBlock`, stop at the first receive whose result is 0, and treat `self.queue == kPolledQueueCount` as "all empty". The two polling blocks are the same text, so a change to the stop condition or the receive flags would have to be made twice.

The reset part has a second repetition. It calls `requestRumbleMotorInit` for every port and then `serviceRumbleMotorRequest` for every port, first in three rounds and later once per retrace. The frame loop contains the service half of that once more. The two thread starts repeat a pattern as well: `main_relux` and `bootThreadMain` both open `kThreadStartFrame`, create a thread, start it and close the frame, and only the record, id, entry and stack top differ.

The obvious cure would be a function for each sequence, but these sequences contain transfers. `PHC_CALL` and `PHC_CALL_NATIVE` leave case labels in the switch that the step function opened, so an ordinary helper cannot hold them. A separate step function would need its own line in Functions.def and would add another frame to the call chain, which is a heavy price for removing repeated text.

Another tempting route is to merge the two loops into one that checks a reset flag. I reject it because of the resume states. Each transfer gets an ordinal in source order, a frame stores that ordinal, and the runtime allows for frames restored from a savestate. Merging the loops would renumber the transfers of the reset part, so a frame saved there could resume at the wrong point.

File-local macros avoid both problems. They expand in place, so each use still produces its own transfers in the same order as the handwritten text, and the ordinals stay where they are. Wrapping step-function code in a macro is also not foreign to this program, since the racer's aerial trick source defines whole step functions that way. I keep the scope tight by undefining each macro after its last use.

I wrap each macro in `do { } while (false)` so that it reads as one statement with a semicolon. The polling macro contains a `break`, which belongs to its inner `for` and therefore still ends only the polling. I deliberately leave the `continue` for the empty case outside the macro, because inside the `do` block it would bind to the wrong loop and would also hide control flow from the reader.

The logic without transfers can live in real functions, which I prefer wherever they are possible. `beginsGameFrame` takes over the `halfFrame` toggle, `nothingReceived` names the comparison with `kPolledQueueCount`, and `recordMessage` handles the three message types that only update stored state. Since `recordMessage` is an ordinary function, it can use a plain `switch` on the type, which a block containing transfers could not safely do.

The message branches need care with ordering. Today the pre-NMI and frame-task branches stand between the retrace branch and the controller branch. I test `kControllerReadDone` directly after the retrace case and let everything else fall to `recordMessage`. The types are distinct constants compared with one received value, so the order of the tests cannot change which one matches. The `updateControllerInputState` transfer still follows `requestControllerRead` in the source, so its ordinal is kept too.

Take two retraces in a row with `halfFrame` at 0. Under the present lines, the first stores `frameStartRetrace`, sets `halfFrame` to 1 and runs the task scheduler, sound, rumble and controller calls; the second stores `frameStartRetrace`, sets `halfFrame` back to 0 and continues. Under the new lines, `beginsGameFrame` returns true for the first and leaves 1, then returns false for the second and leaves 0. The store still happens before the check, so it happens on both retraces as before.

Now take a message of type 6. Today it fails the retrace, pre-NMI and first frame-task tests and then calls `frameTaskDone(rdram, 1)`. With the new lines it fails the retrace and controller tests, and `recordMessage` makes the same call with index 1. A type that nothing handles, such as 7, does nothing today and still does nothing, because the `switch` has an empty `default`.

The saved state must not move either. `GameThread` keeps its five `uint32_t` fields in the same order, and `halfFrame` keeps the values 0 and 1. I considered keeping the received type in an extra field to avoid reading it again, but repeated reads of the same message are harmless, and I would rather leave the stored layout alone. A C++ local is no alternative, because it does not survive a transfer.

The stack handling around thread creation also has to stay exact. `osCreateThread` takes six arguments, so the last two land in stack slots, and the frame must be open before that call. The shared sequence opens it first and closes it after `osStartThread`, just as both copies do now. It reads `self.argument` from the state of the function that uses it, and both functions use the `BootArgument` state.

The reset part keeps its behaviour of three rounds of rumble stops at once and then one on each retrace. I give the number 3 a name, because once the body shrinks to a single line the bare literal is the only unexplained thing left. When all queues are empty, the loop still waits for the next external message instead of spinning, and a message other than a retrace is still ignored.

A test should pin down the order of calls rather than the text. Feeding two retraces should show one set of frame calls, and a pre-NMI message should end the frame loop. After that, the three rounds should each request a stop on every port before servicing any of them. It is also worth checking that the number of resume states registered for `gameThreadMain`, `main_relux` and `bootThreadMain` stays as it is today, since that is the cheapest sign that the ordinals have not shifted.

@@ -35,6 +35,9 @@
 constexpr uint32_t kStartupFlowTaskId = 0;
 constexpr uint32_t kStartupFlowPriority = 100;
 
+// Rounds of rumble stops made at once when reset is near.
+constexpr uint32_t kResetRumbleRounds = 3;
+
 // `GameThreadMessage` types.
 constexpr uint16_t kRetraceMessage = 1;
 constexpr uint16_t kPreNmiMessage = 3;
@@ -74,6 +77,38 @@
     uint32_t port;
     uint32_t round;
 };
+
+// Takes one retrace: true when a game frame begins on it, false when it is the
+// skipped half of the frame before.
+bool beginsGameFrame(GameThread& thread) {
+    if (thread.halfFrame == 1) {
+        thread.halfFrame = 0;
+        return false;
+    }
+    thread.halfFrame = 1;
+    return true;
+}
+
+// After a round of polls: whether every queue was empty.
+bool nothingReceived(const GameThread& thread) { return thread.queue == kPolledQueueCount; }
+
+// The messages that only change stored state and need no transfer; a type the
+// game thread does not know changes nothing.
+void recordMessage(uint8_t* rdram, GameThread& thread, uint16_t type) {
+    switch (type) {
+        case kPreNmiMessage:
+            thread.resetSeen = 1;
+            break;
+        case kFrameTask0Done:
+            frameTaskDone(rdram, 0);
+            break;
+        case kFrameTask1Done:
+            frameTaskDone(rdram, 1);
+            break;
+        default:
+            break;
+    }
+}
 }  // namespace
 
 PHC_STEP_FUNCTION(relux_entrypoint) {
@@ -84,15 +119,22 @@
     PHC_END;
 }
 
+// Creates and starts a thread that gets the caller's own argument. A macro, as
+// its transfers must stand in the body of the step function that makes them.
+#define BOOT_START_THREAD(record, id, entry, stack_top)                                              \
+    do {                                                                                             \
+        open_stack_frame(ctx, kThreadStartFrame);                                                    \
+        PHC_CALL_NATIVE(osCreateThread, record, id, entry, self.argument, stack_top,                 \
+                        kBootAndGamePriority);                                                       \
+        PHC_CALL_NATIVE(osStartThread, record);                                                      \
+        close_stack_frame(ctx, kThreadStartFrame);                                                   \
+    } while (false)
+
 // (arg): starts the boot thread, which takes over; then the start-up ends.
 PHC_STEP_FUNCTION(main_relux, BootArgument) {
     self.argument = arg(ctx, 0);
     PHC_CALL_NATIVE(osInitialize);
-    open_stack_frame(ctx, kThreadStartFrame);
-    PHC_CALL_NATIVE(osCreateThread, game::bootThreadRecord, kBootThreadId, game::addr::bootThreadMain, self.argument,
-                    game::bootThreadStackTop, kBootAndGamePriority);
-    PHC_CALL_NATIVE(osStartThread, game::bootThreadRecord);
-    close_stack_frame(ctx, kThreadStartFrame);
+    BOOT_START_THREAD(game::bootThreadRecord, kBootThreadId, game::addr::bootThreadMain, game::bootThreadStackTop);
     PHC_END;
 }
 
@@ -101,11 +143,7 @@
     self.argument = arg(ctx, 0);
     PHC_CALL_NATIVE(osCreatePiManager, kPiManagerPriority, game::piManagerQueue, game::piManagerMessages,
                     kPiManagerMessageCount);
-    open_stack_frame(ctx, kThreadStartFrame);
-    PHC_CALL_NATIVE(osCreateThread, game::gameThreadRecord, kGameThreadId, game::addr::gameThreadMain, self.argument,
-                    game::gameThreadStackTop, kBootAndGamePriority);
-    PHC_CALL_NATIVE(osStartThread, game::gameThreadRecord);
-    close_stack_frame(ctx, kThreadStartFrame);
+    BOOT_START_THREAD(game::gameThreadRecord, kGameThreadId, game::addr::gameThreadMain, game::gameThreadStackTop);
     PHC_CALL_NATIVE(osSetThreadPri, 0, kIdlePriority);
     // The thread that is current whenever every other game thread waits: it
     // must wait for the OS layer's next external message, never spin.
@@ -114,6 +152,8 @@
     }
     PHC_END;
 }
+
+#undef BOOT_START_THREAD
 
 PHC_STEP_FUNCTION(initGameSystems) {
     PHC_CALL_NATIVE(osCreateMesgQueue, piReplyQueue, piReplyMessages, 1);
@@ -142,6 +182,37 @@
     PHC_END;
 }
 
+// The game thread's repeated sequences of transfers, macros for the same
+// reason. Each use has its own resume states, numbered in source order, and a
+// savestate's frame holds such a number: keep the order of the uses.
+
+// Polls the queues in order up to the first with a message, which is then in
+// the message slot; see nothingReceived.
+#define LOOP_POLL_QUEUES()                                                                           \
+    do {                                                                                             \
+        for (self.queue = 0; self.queue < kPolledQueueCount; ++self.queue) {                         \
+            PHC_CALL_NATIVE(osRecvMesg, kPolledQueues[self.queue], stack_pointer(ctx) + kMessageSlot, \
+                            kNoBlock);                                                               \
+            if (result(ctx) == 0) {                                                                  \
+                break;                                                                               \
+            }                                                                                        \
+        }                                                                                            \
+    } while (false)
+
+#define LOOP_CALL_FOR_EACH_PORT(function)                                       \
+    do {                                                                        \
+        for (self.port = 0; self.port < kControllerPortCount; ++self.port) {    \
+            PHC_CALL(function, self.port);                                      \
+        }                                                                       \
+    } while (false)
+
+// Requests the stop on every port before any port is serviced.
+#define LOOP_STOP_RUMBLE()                                  \
+    do {                                                    \
+        LOOP_CALL_FOR_EACH_PORT(requestRumbleMotorInit);    \
+        LOOP_CALL_FOR_EACH_PORT(serviceRumbleMotorRequest); \
+    } while (false)
+
 // The game thread: it keeps the frame phase, whether reset is near, the polled
 // queue and the port and round of the rumble calls.
 PHC_STEP_FUNCTION(gameThreadMain, GameThread) {
@@ -150,13 +221,8 @@
     self.halfFrame = 0;
     self.resetSeen = 0;
     while (self.resetSeen == 0) {
-        for (self.queue = 0; self.queue < kPolledQueueCount; ++self.queue) {
-            PHC_CALL_NATIVE(osRecvMesg, kPolledQueues[self.queue], stack_pointer(ctx) + kMessageSlot, kNoBlock);
-            if (result(ctx) == 0) {
-                break;
-            }
-        }
-        if (self.queue == kPolledQueueCount) {
+        LOOP_POLL_QUEUES();
+        if (nothingReceived(self)) {
             // All three empty: poll again. Nothing can fill them before the OS
             // layer's next device event, since every thread above this one
             // waits for one, so the thread waits for that event rather than
@@ -168,25 +234,17 @@
 
         if (receivedType(rdram, ctx) == kRetraceMessage) {
             store(rdram, frameStartRetrace, load(rdram, schedulerRetraceCount));
-            if (self.halfFrame == 1) {
-                self.halfFrame = 0;  // the skipped half of the frame
+            if (!beginsGameFrame(self)) {
                 continue;
             }
-            self.halfFrame = 1;
             PHC_CALL(updateGameTaskScheduler);
             PHC_CALL(updateSoundManager);
-            for (self.port = 0; self.port < kControllerPortCount; ++self.port) {
-                PHC_CALL(serviceRumbleMotorRequest, self.port);
-            }
+            LOOP_CALL_FOR_EACH_PORT(serviceRumbleMotorRequest);
             PHC_CALL(requestControllerRead);
-        } else if (receivedType(rdram, ctx) == kPreNmiMessage) {
-            self.resetSeen = 1;
-        } else if (receivedType(rdram, ctx) == kFrameTask0Done) {
-            frameTaskDone(rdram, 0);
-        } else if (receivedType(rdram, ctx) == kFrameTask1Done) {
-            frameTaskDone(rdram, 1);
         } else if (receivedType(rdram, ctx) == kControllerReadDone) {
             PHC_CALL(updateControllerInputState);
+        } else {
+            recordMessage(rdram, self, receivedType(rdram, ctx));
         }
     }
 
@@ -194,37 +252,26 @@
     // stopped again and again until the console resets.
     PHC_CALL(fadeOutAllMusicSequences);
     PHC_CALL_NATIVE(osViBlack, 1);
-    for (self.round = 0; self.round < 3; ++self.round) {
-        for (self.port = 0; self.port < kControllerPortCount; ++self.port) {
-            PHC_CALL(requestRumbleMotorInit, self.port);
-        }
-        for (self.port = 0; self.port < kControllerPortCount; ++self.port) {
-            PHC_CALL(serviceRumbleMotorRequest, self.port);
-        }
+    for (self.round = 0; self.round < kResetRumbleRounds; ++self.round) {
+        LOOP_STOP_RUMBLE();
     }
     while (true) {
-        for (self.queue = 0; self.queue < kPolledQueueCount; ++self.queue) {
-            PHC_CALL_NATIVE(osRecvMesg, kPolledQueues[self.queue], stack_pointer(ctx) + kMessageSlot, kNoBlock);
-            if (result(ctx) == 0) {
-                break;
-            }
-        }
-        if (self.queue == kPolledQueueCount) {
+        LOOP_POLL_QUEUES();
+        if (nothingReceived(self)) {
             PHC_WAIT_MESSAGE;  // all three empty: as in the frame loop
             continue;
         }
         if (receivedType(rdram, ctx) != kRetraceMessage) {
             continue;
         }
-        for (self.port = 0; self.port < kControllerPortCount; ++self.port) {
-            PHC_CALL(requestRumbleMotorInit, self.port);
-        }
-        for (self.port = 0; self.port < kControllerPortCount; ++self.port) {
-            PHC_CALL(serviceRumbleMotorRequest, self.port);
-        }
-    }
-    PHC_END;
-}
+        LOOP_STOP_RUMBLE();
+    }
+    PHC_END;
+}
+
+#undef LOOP_STOP_RUMBLE
+#undef LOOP_CALL_FOR_EACH_PORT
+#undef LOOP_POLL_QUEUES
 
 // The SDK's debug print, kept as the empty function the game has.
 PHC_PLAIN_ADAPTER(osSyncPrintf) {}
